The test of "Neu" on the style page names AER.tqstyle without that file existing, and never checks that the grid showed anything beforehand, so a "Neu" that clears nothing could pass. It should start from a stored, visibly loaded style and confirm that the file survives.

NewEmptiesTheGridAndTheName puts "Autor" straight into state_.StyleTable, sets the "tqstyle" setting to "AER.tqstyle" and shows the page, but no line of the test writes a file of that name. As the fixture uses a fresh temporary data folder, StyleSeiteShow is asked to read a style that is not there. The test then clicks Image22 and expects row 1 of the field column to be empty, without having looked at the grid before the click. That check only means something if the grid held text first. Whether the page fills its grid after a failed read depends on StyleSeiteShow, and I do not want this test to rest on that.

I write a real style instead, with "Autor" in row 1 and "Titel" in row 2 of the book template, using EnsureStyleFolder and SaveCitationStyle. After the page is shown, ASSERT_EQ pins both grid cells and the label "Zitierrichtlinie: AER.tqstyle", so the test stops there if its starting point is wrong. Just adding a grid check to the present setup would be smaller, but it would tie the test to how the page treats a missing file, which is a different subject. Filling the grid with TypeIntoGrid would count as a user edit and confuse the StyleModified check.

Suppose the click did nothing to the grid. Under the present lines, a grid that was already blank gives "" for row 1 and the grid check passes. Under the new lines row 1 is known to hold "Autor" before the click, so the same faulty button leaves "Autor" and the check fails. Row 2 goes from "Titel" to "" in the same way.

The end of the test has a smaller gap: it types "Jahr" into row 2 but only checks that row 1 of the style became empty, so a style that was wiped without taking the typed text would pass. I also expect "Jahr" in row 2 of the style. With a real file in place, I can compare its bytes at the end with those read at the start, since neither "Neu" nor the following edit is a save. The existing checks on the setting, the retained "Autor" and StyleModified stay as they are.

@@ -164,13 +164,23 @@
 }
 
 // "Neu" empties the grid and the style's name but leaves the style itself until the next edit.
+// The file the style was read from stays as it was, also after that edit.
 TEST_F(StylePageFilesTest, NewEmptiesTheGridAndTheName) {
-    state_.StyleTable.Cell(kBookTemplate, kTemplateField, 1) = "Autor";
+    CitationStyleTable style;
+    style.Cell(kBookTemplate, kTemplateField, 1) = "Autor";
+    style.Cell(kBookTemplate, kTemplateField, 2) = "Titel";
+    EnsureStyleFolder(state_);
+    SaveCitationStyle(style, StyleFile("AER.tqstyle"));
+    const std::string styleBytes = ReadWholeFile(StyleFile("AER.tqstyle"));
     state_.Settings.SetSetting("tqstyle", "AER.tqstyle");
     page_.StyleSeiteShow();
+    ASSERT_EQ(GridText(kTemplateField, 1), "Autor");
+    ASSERT_EQ(GridText(kTemplateField, 2), "Titel");
+    ASSERT_EQ(Find<QLabel>("LabelNameRichtlinie")->text(), "Zitierrichtlinie: AER.tqstyle");
     QTest::mouseClick(Find<QLabel>("Image22"), Qt::LeftButton);
 
     EXPECT_EQ(GridText(kTemplateField, 1), "");
+    EXPECT_EQ(GridText(kTemplateField, 2), "");
     EXPECT_EQ(Find<QLabel>("LabelNameRichtlinie")->text(), "Zitierrichtlinie");
     EXPECT_EQ(state_.Settings.GetSetting("tqstyle", "unset"), "");
     EXPECT_EQ(state_.StyleTable.Cell(kBookTemplate, kTemplateField, 1), "Autor");
@@ -178,6 +188,8 @@
 
     TypeIntoGrid(kTemplateField, 2, QStringLiteral("Jahr"));
     EXPECT_EQ(state_.StyleTable.Cell(kBookTemplate, kTemplateField, 1), "");
+    EXPECT_EQ(state_.StyleTable.Cell(kBookTemplate, kTemplateField, 2), "Jahr");
+    EXPECT_EQ(ReadWholeFile(StyleFile("AER.tqstyle")), styleBytes);
 }
 
 // "Exakt" writes the preview of the shown tab's references and opens it.
